Snapping to a tangent point is unreliable. When a line only touches a circle, or two circles only touch each other, rounding in the last digit decides the result: no point at all, or two points almost on top of each other. Lines that start at the tangent point, as at a fillet, are especially prone to being missed.

Contact within a small relative tolerance should give exactly one point, for line with circle and for circle with circle. Clear crossings should still give two points, equal to today's up to rounding, and shapes clearly apart should give none.

Both intersection functions treat tangency as the borderline between no points and two, and both decide it almost exactly. geom_snap_line_circle returns an empty list when disc is below -1e-12 * B * B, one parameter when disc is at most zero, and two otherwise. geom_snap_circles returns nothing as soon as dist exceeds r1 + r2 or falls below the difference of the radii, and it returns one point only if h is exactly 0. Tangency computed in doubles rarely lands exactly on that border, so the last bit picks the result.

The line test does have a tolerance, but it is measured by B, which is proportional to the distance from a to the foot of the perpendicular from the centre. When the line starts at the tangent point, B is zero and the tolerance vanishes with it. That is the usual layout where a segment runs into a fillet, so the tolerance is missing in the case where a user most probably wants the snap.

A concrete case is a line from (0, 0.8) to (4, 0.8) and a circle about the origin with radius 0.7 + 0.1, which is 0.7999999999999999 as a double. Today B is 0 and C is a positive number around 1e-16, so disc is negative, the bound is zero and the result is empty. With the radius at 0.8 and the line at height 0.7999999999999999, the present code instead gives two parameters whose points lie about 1e-8 to either side of the true contact. In both cases the new code returns one parameter, 0.

The circles fail in the same way. With centres (0, 0) and (0.8, 0) and radii 0.7 and 0.1, dist is 0.8 and r1 + r2 is 0.7999999999999999, so the present guard rejects the pair. Allowing for the gap in the guard is not enough, because h2 is then a difference of two values near 0.49 and can come out slightly positive. Its square root would turn noise of 1e-16 into an offset of 1e-8 and produce two points. The fix therefore needs a tolerance on both sides of the border, and this pair then yields the single point (0.7, 0), up to rounding.

I use one relative constant, kTouch at 1e-12, which matches the size of the factor already used on disc. A small helper turns the squared half chord into a length and returns 0 when the square is at most kTouch times a squared size. For a line that size is r * r, so crossings are merged when the half chord is at most a millionth of the radius. For two circles it is r1 * r2, which treats both circles alike and does not let a large circle swallow the real crossings of a small one as quickly as r1 * r1 would.

For the line I prefer to compute the foot and the squared distance from the centre rather than just add a term to the test on disc. When a lies a thousand radii away, B * B and 4 * A * C are both about a million times larger than the quantity that matters, so their difference carries noise above kTouch. The cross product gives the distance to the line directly and keeps that noise smaller. The price is that ordinary parameters may differ from today's in the last digits; their order, smaller first, stays.

The outer tolerance for the line must not become stricter than it is now. Divided by 4 * A, the present bound is 1e-12 times the squared distance along the line to the foot. I keep that term and add r * r to it, so near misses accepted today are still accepted, and a line starting at the foot gets a tolerance too.

For the circles I measure the slack by dist instead of by the radii. Near external contact the two are practically the same. Near internal contact, however, the formula for along divides by dist, and a slack based on the radii could place the point far off both circles when the centres almost coincide. With kTouch * dist that error stays around 1e-12 of a radius. Circles with exactly the same centre still give nothing, because the check on dist comes first.

Tests should pin the examples above with exactly one result each, plus an internal contact and a tangent line that starts far from the circle. They should also confirm that a clear crossing still gives two results and that a clear gap gives none, as the existing tests already require for simple inputs. The signatures stay as they are, and the callers in sel_snap.cpp loop over the parameters or take the list of points, so a single result should need no change there.

@@ -7,8 +7,16 @@
 
 namespace {
 constexpr double kParallel = 1e-12;
+// Curves this near to touching do touch; a share of the lengths (or squared lengths) compared.
+constexpr double kTouch = 1e-12;
 constexpr double kAngleTol = 1e-9;
 constexpr double kFace = 1e-9;
+
+// Half the chord between two crossings, from its square; 0 when the curves only touch, so that
+// rounding does not split the one point in two. `size2` is the squared size of the curves.
+double geom_snap_half_chord(double h2, double size2) {
+    return h2 <= kTouch * size2 ? 0 : std::sqrt(h2);
+}
 }  // namespace
 
 bool geom_snap_lines(Vec2 a, Vec2 b, Vec2 c, Vec2 d, double& t, double& u) {
@@ -25,22 +33,33 @@
 std::vector<double> geom_snap_line_circle(Vec2 a, Vec2 b, Vec2 c, double r) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double fx = a.x - c.x, fy = a.y - c.y;
-    double A = dx * dx + dy * dy, B = 2 * (fx * dx + fy * dy), C = fx * fx + fy * fy - r * r;
-    if (!(A > 0)) return {};
-    double disc = B * B - 4 * A * C;
-    if (disc < -1e-12 * B * B) return {};
-    if (disc <= 0) return {-B / (2 * A)};
-    double s = std::sqrt(disc);
-    return {(-B - s) / (2 * A), (-B + s) / (2 * A)};
+    double len2 = dx * dx + dy * dy;
+    if (!(len2 > 0)) return {};
+    // The foot of the perpendicular from the centre, and its squared distance from a.
+    double foot = -(fx * dx + fy * dy) / len2;
+    double along2 = foot * foot * len2;
+    // The squared half chord: negative when the line passes outside the circle.
+    double cross = fx * dy - fy * dx;
+    double h2 = r * r - cross * cross / len2;
+    // Rounding grows with the way to the foot; the radius keeps a slack when a is the foot itself.
+    if (h2 < -kTouch * (along2 + r * r)) return {};
+    double half = geom_snap_half_chord(h2, r * r);
+    if (half == 0) return {foot};
+    half /= std::sqrt(len2);
+    return {foot - half, foot + half};
 }
 
 std::vector<Vec2> geom_snap_circles(Vec2 c1, double r1, Vec2 c2, double r2) {
     double dx = c2.x - c1.x, dy = c2.y - c1.y;
     double dist = std::hypot(dx, dy);
-    if (!(dist > 0) || dist > r1 + r2 || dist < std::fabs(r1 - r2)) return {};
+    if (!(dist > 0)) return {};
+    // The slack goes by the distance, not the radii: `along` divides by it, and the point has to
+    // stay on both circles when their centres are close together.
+    double slack = kTouch * dist;
+    if (dist > r1 + r2 + slack || dist < std::fabs(r1 - r2) - slack) return {};
     double along = (dist * dist + r1 * r1 - r2 * r2) / (2 * dist);
     double h2 = r1 * r1 - along * along;
-    double h = h2 > 0 ? std::sqrt(h2) : 0;
+    double h = geom_snap_half_chord(h2, r1 * r2);
     Vec2 m{c1.x + dx * along / dist, c1.y + dy * along / dist};
     if (h == 0) return {m};
     return {{m.x - dy * h / dist, m.y + dx * h / dist}, {m.x + dy * h / dist, m.y - dx * h / dist}};
